The sample host's store logger passes sampled-out counts on to its event store, but it does not offer the optional purge interface, although the store implements it. A purge request made when a user withdraws consent therefore stops at the logger, and the recorded events stay in the database. The logger should accept a purge, hand it to the store and return the store's answer. The report must stay truthful: events erased before their commit count as neither written nor lost. If a purge fails, its exception passes through, and uncommitted events that left the store with it count as lost.

StoreLogger derives from Logging::LmLoggerBase and Logging::LmSampledOutReceiver and from no other interface. It owns the store as mStore and forwards logEvent, flush and addSampledOut to it. LmEventStore also implements Logging::LmPurgeable, the interface for erasing recorded events when consent is withdrawn. The wrapper does not repeat that base, so whoever holds the logger has no way to reach the store's purge.

The host gets the logger from openStoreLogger as a pointer to LmLoggerBase, so an optional interface can only be discovered on the object itself. The library probably does this with a dynamic_cast on the logger it was given, which I still have to confirm. For a StoreLogger such a cast to LmPurgeable yields a null pointer today, and nothing tells the user that the rows survive.

The fix for reachability is small: StoreLogger becomes an LmPurgeable and its purge calls mStore.purge(). The contract of LmPurgeable asks a wrapping logger to erase what it holds itself and to pass the request on. StoreLogger holds only event numbers, no event contents, so the store does all the erasing. The return value should be the store's own answer and not a hard-coded true.

The harder part is the accounting. settle compares mStore.uncommittedEvents() with mPending.count() and concludes that the difference has left the open transaction. Its bool parameter then says whether those events were written or lost. After a successful purge the events have left as well, but neither answer is right for them: they were never kept as rows, and no failure took them away.

If purge called mStore.purge() and skipped settle, the mistake would only be postponed. The next successful logEvent or flush would see fewer open events than mPending holds and would add the erased ones to mReport.written. The report would then claim that erased events were committed. So purge has to settle mPending immediately, before any later call can misread the difference.

I considered counting erased events as lost. The report describes lost events as ones that a failed commit rolled back or that the store closed with uncommitted. A purge that succeeds is neither, and a host that prints lost ranges would show a requested erasure as a fault. LoggerReport has no field for purged events, and I do not want to change that structure for this.

Leaving them out of both counters fits the existing behaviour. In logEvent, mReport.events is increased before the store is called, while mPending.push(number) runs only when the store has accepted the event. A refused event is therefore already counted in events and in neither written nor lost. An event erased before its commit can be reported the same way, so no new rule is needed for readers of the report.

I also considered flushing before the purge, so that every pending event would become written and mPending would be empty. That would commit exactly the data the user wants gone, and a crash between the two steps would leave it on disk. It would also make the erasure depend on a commit that may fail. Calling the store's purge directly avoids both problems.

With three possible fates, a bool no longer describes the argument of settle. I replace it with a private enum class, Outcome, whose values are Written, Lost and Erased. The calls in the destructor, logEvent and flush change from failed true or false to Outcome::Lost or Outcome::Written, with the same effect as before. The work of removing events from mPending moves into one helper, takeOut, which the destructor can use for its remaining events too.

The failure path needs care. When mStore.purge() throws, the store may have kept its transaction, rolled it back, or committed the deletion and then failed to truncate the log. In the first case uncommittedEvents() still covers the pending events, so settle returns early and a later flush can count them as written. In the other two cases the uncommitted events are gone, and purge reports them as lost before it rethrows.

Those last two cases cannot be told apart from the counter alone. Calling the events lost is the cautious choice, because the caller has just received an exception and the events are in fact gone without a commit of their own. A comment at purge should say so, since someone comparing the report with a failed purge may otherwise wonder why erased events show up among the lost ones.

As an example, take three events logged with the default commit settings and no commit in between. Today no purge can reach the store, and when the logger is deleted the destructor's flush commits all three if it succeeds, giving written 0, lostCount 3 and three rows left in the file. With the new code, a successful purge empties mPending, and deleting the logger afterwards gives events 3, written 0, lostCount 0 and no rows from these events.

As a second example, two events are logged and flushed, a third is logged, and then the purge throws after the store has rolled back. Before the purge, written is 2 and mPending holds number 3. The new purge takes number 3 out as lost, so lostCount becomes 1 with the range 3 to 3, while written stays 2. If the purge succeeds instead, written also stays 2, because that counter records commits and is not reduced when a row disappears later.

A test should obtain the logger through openStoreLogger, cast it to Logging::LmPurgeable and expect a non-null pointer. It should then purge with both committed and uncommitted events present, check that purge returns true, and check the report after the logger is deleted. One more event logged and flushed after the purge should raise written by exactly one, which shows that the erased numbers do not leak into a later settle. A purge that fails because a second connection is still reading would cover the lost path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 
+#include "host/LmPurgeable.h"
 #include "host/LmSampledOutReceiver.h"
 #include "store/LmEventStore.h"
 
@@ -54,7 +55,18 @@
     std::uint64_t mCount = 0;
 };
 
-class StoreLogger final : public Logging::LmLoggerBase, public Logging::LmSampledOutReceiver {
+// The logger in front of the store. It offers the store's optional interfaces
+// as its own, since whoever holds the logger cannot reach the store behind it.
+//
+// How the report counts an event the logger was handed:
+//   - written: the store committed it; it stays counted when its row is
+//     dropped or erased later;
+//   - lost: it left the store uncommitted because an operation failed, or
+//     the store closed without committing it;
+//   - neither: the store refused it, or a purge erased it before its commit.
+class StoreLogger final : public Logging::LmLoggerBase,
+                          public Logging::LmPurgeable,
+                          public Logging::LmSampledOutReceiver {
 public:
     StoreLogger(const std::string& path, const Store::LmEventStore::Settings& settings,
                 LoggerReport& report)
@@ -68,8 +80,8 @@
             mStore.flush();
         } catch (...) {
         }
-        settle(/*failed=*/true);
-        mPending.takeFront(mPending.count(), [this](Range r, std::uint64_t n) { lose(r, n); });
+        settle(Outcome::Lost);
+        takeOut(mPending.count(), Outcome::Lost);
         mReport.dropped = mStore.droppedEvents();
         mReport.closed = true;
     }
@@ -79,42 +91,78 @@
         try {
             mStore.logEvent(event);
         } catch (...) {
-            settle(/*failed=*/true);
+            settle(Outcome::Lost);
             throw;
         }
         mPending.push(number);
-        settle(/*failed=*/false);
+        settle(Outcome::Written);
     }
 
     void flush() override {
         try {
             mStore.flush();
         } catch (...) {
-            settle(/*failed=*/true);
+            settle(Outcome::Lost);
             throw;
         }
-        settle(/*failed=*/false);
+        settle(Outcome::Written);
         ++mReport.flushes;
     }
 
     // A sampler in front of it reaches the store's sampled-out count.
     void addSampledOut(std::uint64_t count) override { mStore.addSampledOut(count); }
 
+    // Erases what the store holds, uncommitted events included, and returns
+    // the store's answer. The logger itself keeps only events' numbers.
+    // Failure: the store's exceptions pass through. Events still in the open
+    // transaction stay pending; those that left it count as lost, also when
+    // the store had erased them and failed only afterwards (its counter does
+    // not tell the two apart).
+    bool purge() override {
+        bool reached = false;
+        try {
+            reached = mStore.purge();
+        } catch (...) {
+            settle(Outcome::Lost);
+            throw;
+        }
+        settle(Outcome::Erased);
+        return reached;
+    }
+
 private:
+    // What became of events that left the store's open transaction.
+    enum class Outcome {
+        Written,  // committed: the call succeeded
+        Lost,     // gone without a commit: the call failed
+        Erased    // purged on request: in neither count
+    };
+
     // The store's counter says how many events its open transaction holds:
-    // the others of ours have left it, committed when the call succeeded,
-    // lost (rolled back) when it failed.
-    void settle(bool failed) noexcept {
+    // the others of ours have left it, with the outcome the caller knows
+    // from the call it made.
+    void settle(Outcome outcome) noexcept {
         const std::uint64_t open = mStore.uncommittedEvents();
         if (open >= mPending.count()) {
             return;
         }
-        const std::uint64_t left = mPending.count() - open;
-        if (failed) {
-            mPending.takeFront(left, [this](Range r, std::uint64_t n) { lose(r, n); });
-        } else {
-            mPending.takeFront(left, [this](Range, std::uint64_t n) { mReport.written += n; });
-        }
+        takeOut(mPending.count() - open, outcome);
+    }
+
+    // Takes the first n pending events out and counts them by their outcome.
+    void takeOut(std::uint64_t n, Outcome outcome) noexcept {
+        mPending.takeFront(n, [this, outcome](Range range, std::uint64_t taken) {
+            switch (outcome) {
+                case Outcome::Written:
+                    mReport.written += taken;
+                    break;
+                case Outcome::Lost:
+                    lose(range, taken);
+                    break;
+                case Outcome::Erased:
+                    break;
+            }
+        });
     }
 
     void lose(Range range, std::uint64_t n) noexcept {
